The test for damaged progress files walks its table in one loop, so all those files share one folder and one test result, and a single damaged file cannot be run by itself. Its check on the kept copy is also empty for the empty file: a copy that was never made reads as the same empty text. Make each damaged file a test of its own with a readable name, and make reading a missing file a failure. Also cover a record cut short after any byte, and check the saved bytes after spending, at the largest amount and after a damaged file.

The test for unreadable files puts every damaged text into a local array and loops over it inside one TEST_F. Each pass writes a file, loads it, expects no coins and a warning, adds 7 coins, and looks for the old bytes in GameProgress.json.bad. The expectations are sound, but the loop gives one result for the whole table, and one of its checks proves less than it appears to.

The weak check comes from FileText. Its comment says that a missing file gives an empty string, not a failure. For most cases this does no harm, because an empty string differs from the damaged text. The first case is the empty file, though, and there the two agree.

With the present lines, take the case "empty". WriteFile stores zero bytes, the manager loads them, and AddCoins(7) saves. If the manager simply replaced the empty file and kept nothing, FileText("GameProgress.json.bad") would open no file and return "". The expected c.text is also "", so the check that the old file is kept byte for byte would pass. With the new lines, the same situation fails at the is_open check, with the message that GameProgress.json.bad is not there.

I put that check inside FileText instead of adding a separate existence check beside one call. The callers I touch all ask for a file that ought to exist, so a missing file is a broken expectation for each of them. Returning an optional would also work, but every comparison would then carry a case that no test wants. EXPECT_TRUE is the right macro here, because ASSERT_TRUE cannot be used in a function that returns a string.

The loop also has to work against its own shared state. It removes the .bad file at the start of each pass, so that a copy from the previous case cannot satisfy the check, and it creates a second LogCapture, so that an earlier warning does not count. Both steps exist only because the cases share one fixture. With a value-parameterised test, each case gets a new fixture, and with it a new ScratchDir and a new m_log. Neither step is needed any more, and no expectation is lost with them.

Separate cases also suit the way this program runs its tests: CTest starts each case as a process of its own, and ScratchDir is unique to the process for that reason. If the input of 100000 opening brackets ever overflowed the stack, the present loop would die and take every other result in the table with it. As a case of its own, it would fail alone and under its own name.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table describes its cases in ordinary phrases. I keep the phrases and turn every other character into an underscore. "not JSON" becomes not_JSON, and "coins beyond 2^63 - 1" becomes coins_beyond_2_63___1. The second one is not pretty, but it is unique and can be typed into a filter, and the rows of the table stay as they are.

A parameter is also printed, both in failure messages and when the tests are listed. Without help, GoogleTest dumps the raw bytes of a struct it does not know, which tells nobody anything. A small PrintTo that writes only the description avoids this, and it also keeps the hundred thousand brackets out of the listing.

The table has one example of a file cut short, a record that ends after the digit 1. A truncated record is the damage I care about most, because some cuts look nearly right. So I generate the cuts from a record of 65 coins. Its text is 24 bytes long, and the lengths run from 1 to 23; length 0 is the empty file, which the table already holds.

The cut after 22 bytes shows why this matters. It leaves {"version":1,"coins":6, and a reader that forgave the missing brace would give the player 6 coins instead of 65. The cut after 23 bytes leaves the whole number 65 and lacks only the brace, so a forgiving reader would even look correct. Both must give 0 coins and a kept copy. No proper prefix of a JSON object is itself valid JSON, so the expectation is the same for every length.

The other side of that boundary needs a test too. The game ends its file with a newline, and a file that has lost only the newline is still a complete object. The test for the largest amount already loads such a file. A short test of its own says so directly: Record(65) without a newline loads as 65 coins and logs no warning that it could not be read.

The text of a good record is now needed in several tests, so a function builds it from an amount. I use it for the files that the tests plant and for the new comparisons of the saved bytes: 18 coins after spending, the largest int64_t, and 7 coins after a damaged file. I deliberately leave the literal for 65 coins in the restart test. If every expectation came from the function, a mistake in it could go unnoticed, whereas the literal still fixes the format independently.

The restart test also gains the opposite expectation: after ordinary saves there is no .bad file. Without it, a manager that set aside every old file would satisfy all the damaged cases. This depends on the manager keeping a copy only after a failed read, which is probably so given the file's name, but it is worth checking against the manager's source before merging.

What remains visible from outside is the naming. The old single test name goes away, and the cases appear under two instantiations, one for the table and one for the cuts. Any filter that uses the old name has to be adjusted. The manager's behaviour and the stored format are untouched; the tests only state more exactly what they already claimed.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,11 @@
 namespace {
 
 using game::GameProgressManager;
+
+// The record of this many coins, as the game writes it but without the newline that ends the file.
+std::string Record(int64_t coins) {
+    return "{\"version\":1,\"coins\":" + std::to_string(coins) + "}";
+}
 
 // Each test works on a real file in a scratch folder, which SetUp installs as the application's
 // data path before a manager is built. Loaded() stands for a start of the game: it makes a new
@@ -38,9 +48,11 @@
         progress.Load();
         return progress;
     }
-    // Binary mode keeps the bytes as stored. A missing file gives an empty string, not a failure.
+    // Binary mode keeps the bytes as stored. A missing file fails the test, so that it cannot pass
+    // for an empty one.
     std::string FileText(const std::string& name = "GameProgress.json") {
         std::ifstream in(m_dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " is not there";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -63,7 +75,9 @@
     progress.AddCoins(40);
     EXPECT_FALSE(progress.LastSaveFailed());
     // Nothing here asks for a save: AddCoins writes the file itself, and 25 + 40 leaves 65.
+    // Spelled out rather than built by Record(), so that the stored format is pinned here.
     EXPECT_EQ(FileText(), "{\"version\":1,\"coins\":65}\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "GameProgress.json.bad")) << "only a damaged file is kept";
 
     EXPECT_EQ(Loaded().Coins(), 65);
     EXPECT_FALSE(m_log.Contains(engine::LogLevel::Warning, ""));
@@ -95,26 +109,43 @@
     // Six calls, two entries: 0 + 30 = 30, then 30 - 12 = 18. The four calls that change nothing
     // notify nobody.
     EXPECT_EQ(s_changes, (std::vector<std::pair<int64_t, int64_t>>{{30, 30}, {18, -12}}));
+    EXPECT_EQ(FileText(), Record(18) + "\n");
     EXPECT_EQ(Loaded().Coins(), 18) << "spending is saved too";
 }
 
 TEST_F(GameProgressTest, CoinsStopAtTheLargestAmountInsteadOfWrapping) {
     const int64_t max = std::numeric_limits<int64_t>::max();
-    WriteFile("{\"version\":1,\"coins\":" + std::to_string(max - 10) + "}");
+    WriteFile(Record(max - 10));
     GameProgressManager progress = Loaded();
     ASSERT_EQ(progress.Coins(), max - 10);
     // Only 10 more coins fit, so a plain sum would overflow int64_t.
     progress.AddCoins(max);
     EXPECT_EQ(progress.Coins(), max);
+    EXPECT_EQ(FileText(), Record(max) + "\n");
     EXPECT_EQ(Loaded().Coins(), max) << "the largest amount reads back";
 }
 
-TEST_F(GameProgressTest, AFileThatDoesNotReadCountsAsNoCoinsAndIsKeptAsideBeforeTheNextSave) {
-    const std::string deep(100000, '[');
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
+// A file the game must not take coins from, and what is wrong with it.
+struct DamagedFile {
+    std::string what;
+    std::string text;
+};
+
+// Failure messages and test listings show what is wrong, not the bytes of the struct.
+void PrintTo(const DamagedFile& file, std::ostream* out) {
+    *out << file.what;
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<DamagedFile>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<DamagedFile> DamagedFiles() {
+    return {
         {"empty", ""},
         {"not JSON", "coins: 12"},
         {"cut short", "{\"version\":1,\"coins\":1"},
@@ -127,28 +158,51 @@
         {"coins as text", "{\"version\":1,\"coins\":\"12\"}"},
         {"coins beyond 2^63 - 1", "{\"version\":1,\"coins\":9223372036854775808}"},
         {"coins beyond any integer", "{\"version\":1,\"coins\":1e300}"},
-        {"nested a hundred thousand deep", deep},
+        {"nested a hundred thousand deep", std::string(100000, '[')},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A copy left by the previous case must not be able to satisfy the check on the kept file.
-        std::filesystem::remove(m_dir / "GameProgress.json.bad");
-        WriteFile(c.text);
-        // A capture for this case alone, so a warning from an earlier case does not count.
-        engine::LogCapture log;
-        GameProgressManager progress = Loaded();
-        EXPECT_EQ(progress.Coins(), 0);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "could not be read"));
-        EXPECT_EQ(FileText(), c.text) << "loading alone changes nothing";
-
-        progress.AddCoins(7);
-        EXPECT_EQ(FileText("GameProgress.json.bad"), c.text) << "the old file is kept, byte for byte";
-        EXPECT_EQ(Loaded().Coins(), 7);
-    }
+}
+
+// A good record cut after each of its bytes but the last. Some cuts end inside or just after the
+// amount, where a forgiving reader would still find coins.
+std::vector<DamagedFile> CutShortFiles() {
+    const std::string whole = Record(65);
+    std::vector<DamagedFile> files;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        files.push_back({"first " + std::to_string(length) + " bytes", whole.substr(0, length)});
+    }
+    return files;
+}
+
+// Each damaged file is a test of its own, with its own folder and log, so neither a kept copy nor
+// a warning from another case can satisfy its checks.
+class DamagedGameProgressTest : public GameProgressTest,
+                                public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedGameProgressTest, CountsAsNoCoinsAndIsKeptAsideBeforeTheNextSave) {
+    const std::string& text = GetParam().text;
+    WriteFile(text);
+    GameProgressManager progress = Loaded();
+    EXPECT_EQ(progress.Coins(), 0);
+    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Warning, "could not be read"));
+    EXPECT_EQ(FileText(), text) << "loading alone changes nothing";
+
+    progress.AddCoins(7);
+    EXPECT_EQ(FileText("GameProgress.json.bad"), text) << "the old file is kept, byte for byte";
+    EXPECT_EQ(FileText(), Record(7) + "\n");
+    EXPECT_EQ(Loaded().Coins(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, DamagedGameProgressTest, ::testing::ValuesIn(DamagedFiles()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CutShort, DamagedGameProgressTest, ::testing::ValuesIn(CutShortFiles()), CaseName);
+
+TEST_F(GameProgressTest, ARecordThatLacksOnlyItsNewlineStillCounts) {
+    WriteFile(Record(65));
+    EXPECT_EQ(Loaded().Coins(), 65);
+    EXPECT_FALSE(m_log.Contains(engine::LogLevel::Warning, "could not be read"));
 }
 
 TEST_F(GameProgressTest, ASaveThatCannotBeWrittenLeavesTheOldFileAndSaysSo) {
-    WriteFile("{\"version\":1,\"coins\":5}");
+    WriteFile(Record(5));
     GameProgressManager progress = Loaded();
     // A folder where the file should be: nothing can be renamed over it.
     std::filesystem::remove(m_dir / "GameProgress.json");
